When a handler sends a request of its own while another request of ours is still waiting on the same ReplyStore, the outer request can lose its answer. If the outer reply arrives during the nested wait, it is dropped and counted, or, when the nested request has no token, it is taken as the nested request's answer. A reply that carries the token of a waiting outer request should answer that request, not count as dropped, and never be handed to the nested one. Requests without a token, repeated replies and the running drop count should otherwise behave as today.

sendRequest allows nesting. While it blocks in SendMessageTimeoutA with SMTO_NORMAL, this thread still handles messages sent to it, so another program's request can run a handler, and that handler can call sendRequest again with the same ReplyStore. The comment at the top of sendRequest expects this and promises that the outer request gets its own reply once the inner one is done. That promise holds only if the outer reply arrives before the inner call has begun or after it has returned.

The cause is where the outer state lives during the inner wait. sendRequest copies the whole store into the local variable outer, then overwrites the token and the flags in replies. From then on receiveCopyData knows only the inner request. The outer token still exists, but in a local variable of a suspended call that receiveCopyData has no way to reach.

The unlucky order is an ordinary one. Suppose the outer request goes to a driver that is busy handling it, and meanwhile a third program sends us a request whose handler asks the same driver something. The driver finishes the outer request first and sends its reply before it turns to the inner one. We are in the inner wait at that moment, so the outer reply is measured against the inner token.

With values: the outer request has token A, the inner one token B, and the driver answers the outer one with result 7. Under the present lines replies.token is B, so proven is false, the condition in receiveCopyData holds and dropped goes from 0 to 1. The inner reply, with result 1, is then stored and returned. After that, replies = outer restores a state whose received is false, so the outer sendRequest returns nothing, although the driver did answer and the answer did reach our window.

The second case is worse, because it gives a wrong answer instead of none. An inner text longer than PROVEN_TEXT_MAX goes without a token, and receiveCopyData then accepts any reply while the request waits. The outer reply with result 7 is stored as the inner one's, with proven false and no increase of dropped. If the inner target takes its envelope but sends no reply, or if the outer reply is the last to arrive, the inner caller receives 7 for a question it never asked.

The remedy is to keep the displaced state where receiveCopyData can find it. I introduce PendingRequest, an object that lives for the length of one sendRequest wait. Its constructor copies the store into displaced_, writes the new request into the store and links itself into a chain that starts at g_innermost. Its destructor unlinks it and moves the displaced state back. Nested calls end in the reverse order of their start, so a simple linked list of objects on the stack is enough and nothing needs to be allocated for the chain itself.

When a reply arrives, PendingRequest::owner walks the chain and looks for a displaced state of the same store that is waiting and whose token the envelope carries. If it finds one, the reply goes into that state. Otherwise owner returns the store itself, and the innermost request is judged by the same condition as before. In the first example the reply with result 7 now lands in displaced_ with received true and dropped stays 0. The inner reply answers the inner request, and the destructor then returns the completed outer state to the store, where the outer call reads it.

The comparison of store addresses matters because a thread may in principle use more than one store. A reply that arrives for one window should not complete a request that waits on another window's store. The tools each pass one store to both sendRequest and receiveCopyData, for example g_replies in one and sim.replies in another, so the address identifies the right group of requests.

I considered putting a list of outer states inside ReplyStore, which would be the more obvious home. That type is shared with the other tools, though, and its saved copies would then contain copies of the list. A file-local chain leaves the type and every call as they are. I make g_innermost thread_local because a window's messages are handled on the thread that owns it, which is the thread that waits in the normal use. If some caller waited on a different thread from its window's, owner would find nothing in the chain and the reply would be judged by the store alone, as it is now.

The test for taking a reply moves into takeReply, so that it applies equally to the store and to a displaced state. It keeps the first-reply rule: once a request with a token has received its answer, a second reply with the same token is refused. That covers an outer request that was already answered before the nested one began. A repeat of its reply is counted as dropped, even when the inner request has no token, where the present lines would have accepted it as the inner answer.

Refused replies are always counted in the live store, not in the displaced state. The present code carries dropped over the restore so that the count runs across nested requests, and the PendingRequest destructor does the same by copying the live count into displaced_ before moving it back. The only difference a reader of the counter sees for a first outer reply is that it no longer appears there as a loss, and that is intended.

Some cases stay as they are on purpose. An outer request without a token, whether a number or a long text, cannot be recognised from a reply, so owner never selects it and its reply in a nested wait still goes to the innermost request's rule. Guessing there would risk the same mix-up in the other direction. Likewise, a reply that reached an outer request is still discarded if that request's own send reports a failure or a timeout, because sendRequest checks the result of sendEnvelope before it asks for the reply.

The order of steps at the end of sendRequest needs care. pending.reply() reads the live store, which must still hold the finished request at that point. The return value is built before the local object is destroyed, so the copy of the text is made first and the displaced state comes back afterwards. The early return for a failed send also passes through the destructor, so the restore is the same on both paths.

A test can pin this down with two windows on one thread, since sent messages then reach the window procedure directly. The target holds back the outer reply, sends our window a request whose handler makes the inner request, and answers the outer request before the inner one. Both calls should return their own result and text with proven true, and dropped should stay 0. I would add a run in which the inner text is too long for a token and only the outer reply comes, where the inner call should return nothing, and one in which the outer reply is sent twice, where dropped should be 1. A third level of nesting is worth one case as well, because it exercises the walk past the first link.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace pellix::tools {
 namespace {
@@ -12,7 +13,8 @@
 // sendRequest puts a token in the block, marks the ReplyStore as waiting and blocks in
 // sendEnvelope. The reply comes in during that wait, through receiveCopyData on the sending
 // window, which must be given the same store. For an incoming request, receiveCopyData runs the
-// handler and sends the reply before it returns.
+// handler and sends the reply before it returns. The handler may call sendRequest with the same
+// store while an outer request still waits; PendingRequest keeps the two apart.
 ULONG_PTR tag(unsigned message, unsigned wParam) {
   return (static_cast<ULONG_PTR>(message & 0xFFFF) << 16) | (wParam & 0xFFFF);
 }
@@ -63,6 +65,77 @@
          std::memcmp(envelope.block.data() + REPLY_TOKEN_OFFSET, token.data(), token.size()) == 0;
 }
 
+namespace {
+
+class PendingRequest;
+
+// The innermost request this thread waits on. A window's messages are handled on the thread that
+// owns it, which is the one that waits, so each thread has a chain of its own.
+thread_local PendingRequest* g_innermost = nullptr;
+
+// One request's place in a ReplyStore while it waits. The store describes the innermost request
+// only. The state it displaces is kept here, where a reply can still reach it, and goes back to
+// the store when this request is done.
+class PendingRequest {
+ public:
+  PendingRequest(ReplyStore& store, const std::optional<ReplyToken>& token)
+      : store_(store), displaced_(store), outer_(g_innermost) {
+    store_.received = false;
+    store_.proven = false;
+    store_.token = token;
+    store_.waiting = true;
+    g_innermost = this;
+  }
+
+  ~PendingRequest() {
+    g_innermost = outer_;
+    // The drop count runs across nested requests, so it must survive the restore.
+    displaced_.dropped = store_.dropped;
+    store_ = std::move(displaced_);
+  }
+
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  // What came back for this request so far.
+  std::optional<Reply> reply() const {
+    if (!store_.received) return std::nullopt;
+    return Reply{store_.result, store_.text, store_.proven};
+  }
+
+  // The state `reply` has to be judged by: that of the outer request on `store` whose token it
+  // carries, otherwise `store` itself. An outer request without a token is never found.
+  static ReplyStore& owner(ReplyStore& store, const Envelope& reply) {
+    for (PendingRequest* pending = g_innermost; pending != nullptr; pending = pending->outer_) {
+      ReplyStore& displaced = pending->displaced_;
+      if (&pending->store_ == &store && displaced.waiting && displaced.token &&
+          carriesToken(reply, *displaced.token))
+        return displaced;
+    }
+    return store;
+  }
+
+ private:
+  ReplyStore& store_;
+  ReplyStore displaced_;
+  PendingRequest* outer_;
+};
+
+// Stores `reply` as the answer to the request that `request` describes. False when it does not
+// answer that request.
+bool takeReply(ReplyStore& request, const Envelope& reply) {
+  const bool proven = request.token && carriesToken(reply, *request.token);
+  if (!request.waiting || (request.token && (!proven || request.received))) return false;
+  request.received = true;
+  request.proven = proven;
+  // The result comes back unsigned: a handler's -1 travels as 0xFFFF and is stored as 65535.
+  request.result = static_cast<int>(reply.wParam);
+  request.text = reply.text();
+  return true;
+}
+
+}  // namespace
+
 bool sendEnvelope(HWND target, HWND sender, const Envelope& envelope) {
   COPYDATASTRUCT data{};
   data.dwData = tag(envelope.message, envelope.wParam);
@@ -70,7 +143,8 @@
   data.lpData = const_cast<char*>(envelope.block.data());
   DWORD_PTR answer = 0;
   // SMTO_NORMAL lets this thread handle messages sent to it while it waits. The receiver replies
-  // before it returns, so blocking them here would keep the reply out.
+  // before it returns, so blocking them here would keep the reply out. Requests from other
+  // programs get in the same way, and their handling may send from here again.
   return target != nullptr &&
          SendMessageTimeoutA(target, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
                              reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, SEND_TIMEOUT_MS,
@@ -78,30 +152,18 @@
 }
 
 std::optional<Reply> sendRequest(HWND target, HWND sender, Envelope request, ReplyStore& replies) {
-  // A request sent from inside a handling while another of ours waits: the outer one gets
-  // its own reply once this one is done.
+  // A request sent from inside a handling while another of ours waits: the outer one returns
+  // once this one is done, but a reply that carries its token is taken for it even before that.
   std::optional<ReplyToken> token;
   if (!request.isNumber && std::strlen(request.block.data()) <= PROVEN_TEXT_MAX) {
     token = newReplyToken();
     if (!token) return std::nullopt;
     std::memcpy(request.block.data() + REPLY_TOKEN_OFFSET, token->data(), token->size());
   }
-  // The whole store is saved, not just the token, since a nested request overwrites the result and
-  // text as well.
-  const ReplyStore outer = replies;
-  replies.received = false;
-  replies.proven = false;
-  replies.token = token;
-  replies.waiting = true;
-  const bool sent = sendEnvelope(target, sender, request);
-  std::optional<Reply> reply;
+  const PendingRequest pending(replies, token);
   // A reply that came in is still discarded when the send itself failed or timed out.
-  if (sent && replies.received) reply = Reply{replies.result, replies.text, replies.proven};
-  // The drop count runs across nested requests, so it must survive the restore of the outer store.
-  const unsigned dropped = replies.dropped;
-  replies = outer;
-  replies.dropped = dropped;
-  return reply;
+  if (!sendEnvelope(target, sender, request)) return std::nullopt;
+  return pending.reply();
 }
 
 LRESULT receiveCopyData(HWND ourWindow, WPARAM wParam, LPARAM lParam, ReplyStore& replies,
@@ -110,19 +172,11 @@
   if (data == nullptr) return 1;
   Envelope envelope = unpackEnvelope(*data);
   if (envelope.message == MSG_COPYDATA_REPLY) {
-    // The first reply that carries the request's token answers it. Any other reply, or one
-    // that comes while no request waits, is dropped. Only a request without a token (its text
-    // left no room) takes whichever reply came last.
-    const bool proven = replies.token && carriesToken(envelope, *replies.token);
-    if (!replies.waiting || (replies.token && (!proven || replies.received))) {
-      ++replies.dropped;
-      return 1;
-    }
-    replies.received = true;
-    replies.proven = proven;
-    // The result comes back unsigned: a handler's -1 travels as 0xFFFF and is stored as 65535.
-    replies.result = static_cast<int>(envelope.wParam);
-    replies.text = envelope.text();
+    // The first reply that carries a waiting request's token answers that request, be it the
+    // innermost or an outer one. Any other reply, or one that comes while no request waits, is
+    // dropped. Only an innermost request without a token (a number, or a text that left no room)
+    // takes whichever reply came last, except one that carries an outer request's token.
+    if (!takeReply(PendingRequest::owner(replies, envelope), envelope)) ++replies.dropped;
     return 1;
   }
   HWND sender = reinterpret_cast<HWND>(wParam);
